The launch tests leave much of what a started opener should see unchecked. The descriptor check passes even when the stand-in never learns which descriptor to look for, standard error is not examined, and a missing record ends in an exception instead of a readable failure. Please make the detached-launch test prove what it claims. Also cover a program given by path, arguments that a shell would alter, inherited and extra environment variables, and a launch that returns while the program is still running. Variables set for a stand-in should not outlive their test, even a failing one.

The detached-launch test is the main place where I learn how an opener is started, and it trusts its stand-in script too much. The script starts with `leaked=no` and changes that to `yes` only when `WATCHED_FD` is non-empty and the matching entry under `/proc/$$/fd` exists. The value `no` therefore has two meanings: the descriptor was looked for and is absent, or no descriptor was looked for at all.

A concrete case shows the difference. Suppose a launch drops the inherited environment. The script then sees an empty `WATCHED_FD`, skips the lookup and writes `leaked:no`, and the present expectation is satisfied. The descriptor could be wide open in the child and the test would still pass. The check depends on the variable arriving, and nothing in the test confirms that it does.

I fix this by having the script report its input next to its finding. It prints the list it received as `watched` and the numbers it found open as `leaked`. If descriptors 50 and 150 are free, the test expects `watched` to be `50 150` and `leaked` to be empty. When the environment is lost, `watched` is empty and the comparison fails. When 150 slips through, `leaked` contains 150, so the failure also names the descriptor. I considered keeping the yes/no answer and adding a third word for "not checked", but the list gives more information for the same effort.

Using two descriptors rather than one follows from the promise behind `launch_detached`, which is that the program gets none of this process's other descriptors. A single number just above 50 says little about the rest of the range. I keep the existing technique of `F_DUPFD` with a high minimum, because the low numbers are where the stand-in's shell keeps its own descriptors. The second copy uses a minimum of 150.

The second weakness is how the test reads the session and process id. It calls `record.find("session:") + 8` and passes the result to `substr`. If the opener never reports, `record_of` probably returns an empty string after its wait. `find` then gives `npos`, adding 8 wraps around to 7, and `substr(7)` on an empty string throws `std::out_of_range`. The run then shows an exception from a string function, which says nothing about the launch itself.

A small helper that returns the text after a given name solves this and replaces the index arithmetic. When no line has that name, it returns a text containing the name, such as `(no session)`. That choice matters for the session check, which compares two facts with each other. If both came back as empty strings, an empty record would make them equal and the check would pass. With `(no session)` against `(no pid)` it fails, and the record is printed beside it.

The standard streams need one more fact. The script reads the links for descriptors 0 and 1, and the test expects `/dev/null` for both, but descriptor 2 is not examined. The launch is documented as putting the standard streams on `/dev/null`, and standard error is the one an opener is most likely to write to. I record it in the same way, before the record's own redirection opens a file, so the existing comment about ordering still holds.

Next is the environment. A launched program should get this process's variables plus the ones in its `LaunchCommand`, and those extra ones should belong to that launch alone. I test both halves. One launch carries `BREVON_OPEN_TARGET` with the value `a=b c` while an ordinary variable is set in the test process, and the record must show both. The equals sign in the value is deliberate, because splitting a variable at the wrong place would show there.

For the other half, I use the WSL candidates with PowerShell absent. The first candidate fails to start and `xdg-open` is tried next. It must receive `/mnt/c/x.txt`, the Linux path, and an empty target line. This is the case where a variable meant for one candidate could reach another, and the existing PowerShell test does not exercise it, because there PowerShell itself starts.

Program lookup has a simple rule in the declaration: a name is searched on `PATH` unless it contains a slash. To test the exception I need a script outside `PATH` and another with the same last name on it. `add_opener` already joins the name to the temporary directory, so it only has to create the parent directory for `outside/opener` to work. Launching `missing/opener` by its full path must then give `No such file or directory (os error 2)`, and launching `outside/opener` must leave the script on `PATH` untouched. Either expectation would fail if only the last part of the path were looked up.

For arguments, I pass a group of values that a shell would alter: an empty string, two consecutive spaces, `$PATH`, a command in backquotes, `*`, mixed quotes and a lone backslash. The script loops over `"$@"` and prints with `%s`, so it does not alter them itself. I include the `target:` line in the expected prefix, so an extra argument at the end would also be noticed.

Proving that a launch does not wait needs an opener that is certainly still running. A fixed sleep would either slow down every run or be too short on a loaded machine. Instead the script waits while a file named by a variable exists, and the test removes that file once it has checked that no record is there yet. The wait is limited to 400 rounds of 25 ms, about ten seconds. A launch that did wait would thus come back eventually, find the record already written and fail, rather than hang. The limit also keeps a stray script from running on after a failed test.

These cases need several variables, and today's handling of `WATCHED_FD` is fragile. It is set before the launch and cleared after `record_of`, with an `ASSERT_TRUE` in between. If that assertion fails, the test returns early and the variable stays set for whatever runs next in the same process. I route such variables through the fixture, which remembers their names and clears them in `TearDown`, where `PATH` is restored already. That runs whether or not the test body finished.

The record keeps its arguments first and the target straight after them, because the PowerShell test compares exactly that beginning, and the new facts come later. I expect only behaviour that the launch functions promise. I leave out cases where that promise is unclear, such as an extra variable that repeats an inherited name, or an empty list of candidates, since a test there would fix a result that nobody has decided on.

@@ -235,7 +235,8 @@
 }
 
 // Stand-in opener programs in a directory of their own, which alone makes up PATH. Each records its arguments, one
-// per line, and a few facts about how it was started.
+// per line, and a few facts about how it was started. Variables set with set_variable reach the stand-ins and are
+// cleared after the test.
 class StandInOpeners : public testing::Test {
 protected:
     void SetUp() override
@@ -254,27 +255,41 @@
     void TearDown() override
     {
         setenv("PATH", m_saved_path.c_str(), 1);
+        for (auto const& name : m_variables)
+            unsetenv(name.c_str());
         fs::remove_all(m_directory);
     }
 
-    // A stand-in named `program` that records into <program>.record and then exits with `status`.
+    // A stand-in named `program` that records into <program>.record and then exits with `status`. The name may lead
+    // through a subdirectory, which is not on PATH. The script first waits while the file named by HELD_WHILE
+    // exists, at most 400 times 25 ms, and it looks for each descriptor listed in WATCHED_FDS.
     void add_opener(const std::string& program, int status = 0)
     {
         auto script = m_directory + "/" + program;
+        fs::create_directories(fs::path(script).parent_path());
         // Facts about the descriptors are taken before the record's own redirection opens one.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "PATH=/usr/bin:/bin\n"
+                                 "tries=0\n"
+                                 "while [ -e \"$HELD_WHILE\" ] && [ $tries -lt 400 ]; do\n"
+                                 "  sleep 0.025\n"
+                                 "  tries=$((tries + 1))\n"
+                                 "done\n"
                                  "in=$(readlink /proc/$$/fd/0)\n"
                                  "out=$(readlink /proc/$$/fd/1)\n"
-                                 "leaked=no\n"
-                                 "if [ -n \"$WATCHED_FD\" ] && [ -e /proc/$$/fd/$WATCHED_FD ]; then leaked=yes; fi\n"
+                                 "err=$(readlink /proc/$$/fd/2)\n"
+                                 "leaked=\n"
+                                 "for fd in $WATCHED_FDS; do\n"
+                                 "  if [ -e /proc/$$/fd/$fd ]; then leaked=\"$leaked $fd\"; fi\n"
+                                 "done\n"
                                  "{\n"
                                  "  for argument in \"$@\"; do printf 'arg:%s\\n' \"$argument\"; done\n"
                                  "  printf 'target:%s\\n' \"$BREVON_OPEN_TARGET\"\n"
-                                 "  printf 'stdin:%s\\nstdout:%s\\n' \"$in\" \"$out\"\n"
+                                 "  printf 'inherited:%s\\n' \"$INHERITED_TEXT\"\n"
+                                 "  printf 'stdin:%s\\nstdout:%s\\nstderr:%s\\n' \"$in\" \"$out\" \"$err\"\n"
                                  "  printf 'session:%s\\n' \"$(cut -d' ' -f6 /proc/$$/stat)\"\n"
                                  "  printf 'pid:%s\\n' \"$$\"\n"
-                                 "  printf 'leaked:%s\\n' \"$leaked\"\n"
+                                 "  printf 'watched:%s\\nleaked:%s\\n' \"$WATCHED_FDS\" \"$leaked\"\n"
                                  "} > \""
                 + script + ".partial\"\nmv \"" + script + ".partial\" \"" + script + ".record\"\nexit "
                 + std::to_string(status) + "\n";
@@ -303,6 +318,26 @@
 
     std::string m_directory;
     std::string m_saved_path;
+    std::vector<std::string> m_variables;
+
+    // Sets a variable of this process, which the stand-ins inherit, until TearDown.
+    void set_variable(const std::string& name, const std::string& value)
+    {
+        setenv(name.c_str(), value.c_str(), 1);
+        m_variables.push_back(name);
+    }
+
+    // The text after "<name>:" on the first such line of a record. A missing line gives a text with the name in it,
+    // so two missing facts never compare equal to each other.
+    static std::string fact(const std::string& record, const std::string& name)
+    {
+        std::istringstream lines(record);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(name + ":"))
+                return line.substr(name.size() + 1);
+        }
+        return "(no " + name + ")";
+    }
 };
 
 TEST_F(StandInOpeners, ChainStopsAtTheFirstProgramThatStarts)
@@ -358,6 +393,21 @@
     // open_with_system_handler puts "Scoped shell IO error: " in front of the launch error;
     // launch_first_available returns the bare text.
     EXPECT_EQ(opened.error().message, "Scoped shell IO error: No such file or directory (os error 2)");
+}
+
+TEST_F(StandInOpeners, AProgramWithASlashIsNotLookedUp)
+{
+    // The same last name is on PATH, so a lookup would start this script in both launches below.
+    add_opener("opener");
+    add_opener("outside/opener");
+    auto missing = launch_detached(
+        { .program = m_directory + "/missing/opener", .arguments = {}, .extra_environment = {} });
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+    ASSERT_TRUE(launch_detached(
+        { .program = m_directory + "/outside/opener", .arguments = { "x" }, .extra_environment = {} }));
+    EXPECT_EQ(fact(record_of("outside/opener"), "arg"), "x");
+    EXPECT_FALSE(has_run("opener"));
 }
 
 TEST_F(StandInOpeners, AProgramThatCannotBeExecutedPassesToTheNext)
@@ -436,32 +486,32 @@
 
 TEST_F(StandInOpeners, LaunchIsDetachedAndLeaksNoDescriptor)
 {
-    // A descriptor without close-on-exec, as a careless library might leave one.
-    // It is moved high, clear of the descriptors the stand-in's shell uses for itself.
+    // Two descriptors without close-on-exec, as a careless library might leave them.
+    // They are moved high, clear of the descriptors the stand-in's shell uses for itself.
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    // F_DUPFD returns the lowest free descriptor that is at least 50, and the copy does not have
-    // close-on-exec set, so a plain exec would pass it on.
-    int const watched = fcntl(pipe_fds[1], F_DUPFD, 50);
-    ASSERT_GE(watched, 50);
-    setenv("WATCHED_FD", std::to_string(watched).c_str(), 1);
+    // F_DUPFD returns the lowest free descriptor that is at least the given number, and the copy
+    // does not have close-on-exec set, so a plain exec would pass it on.
+    int const lower = fcntl(pipe_fds[1], F_DUPFD, 50);
+    int const higher = fcntl(pipe_fds[0], F_DUPFD, 150);
+    ASSERT_GE(lower, 50);
+    ASSERT_GE(higher, 150);
+    auto const watched = std::to_string(lower) + " " + std::to_string(higher);
+    set_variable("WATCHED_FDS", watched);
     add_opener("xdg-open");
     ASSERT_TRUE(launch_detached({ .program = "xdg-open", .arguments = { "x" }, .extra_environment = {} }));
     auto record = record_of("xdg-open");
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    close(watched);
-    unsetenv("WATCHED_FD");
-    EXPECT_NE(record.find("stdin:/dev/null\nstdout:/dev/null\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("leaked:no"), std::string::npos) << record;
-    // The opener leads a session of its own.
-    auto session = record.substr(record.find("session:") + 8);
-    session = session.substr(0, session.find('\n'));
-    auto pid = record.substr(record.find("pid:") + 4);
-    pid = pid.substr(0, pid.find('\n'));
-    // A process that starts a session gives it its own process id, so equal numbers mean that the
-    // opener is the leader.
-    EXPECT_EQ(session, pid) << record;
+    for (int fd : { pipe_fds[0], pipe_fds[1], lower, higher })
+        close(fd);
+    for (auto const* stream : { "stdin", "stdout", "stderr" })
+        EXPECT_EQ(fact(record, stream), "/dev/null") << stream << "\n" << record;
+    // The stand-in repeats the list it was given: had the list not arrived, nothing would have been
+    // looked for and an empty "leaked" would prove nothing.
+    EXPECT_EQ(fact(record, "watched"), watched) << record;
+    EXPECT_EQ(fact(record, "leaked"), "") << record;
+    // The opener leads a session of its own. A process that starts a session gives it its own
+    // process id, so equal numbers mean that the opener is the leader.
+    EXPECT_EQ(fact(record, "session"), fact(record, "pid")) << record;
 }
 
 TEST_F(StandInOpeners, PowerShellReceivesTheTargetThroughItsEnvironment)
@@ -480,5 +530,47 @@
         << record;
 }
 
+TEST_F(StandInOpeners, ExtraVariablesJoinTheInheritedOnesForOneProgram)
+{
+    set_variable("INHERITED_TEXT", "kept");
+    add_opener("opener");
+    ASSERT_TRUE(launch_detached(
+        { .program = "opener", .arguments = {}, .extra_environment = { { "BREVON_OPEN_TARGET", "a=b c" } } }));
+    auto record = record_of("opener");
+    EXPECT_EQ(fact(record, "target"), "a=b c") << record;
+    EXPECT_EQ(fact(record, "inherited"), "kept") << record;
+
+    // PowerShell is missing here, so the chain moves on, and its variable must not move on with it.
+    add_opener("xdg-open");
+    ASSERT_TRUE(launch_first_available(default_handler_candidates("/mnt/c/x.txt", true, "Ubuntu")));
+    record = record_of("xdg-open");
+    EXPECT_TRUE(record.starts_with("arg:/mnt/c/x.txt\ntarget:\ninherited:kept\n")) << record;
+}
+
+TEST_F(StandInOpeners, ArgumentsArriveAsWritten)
+{
+    add_opener("xdg-open");
+    // A shell in between would change or drop these.
+    ASSERT_TRUE(launch_detached({ .program = "xdg-open",
+        .arguments = { "", "a  b", "$PATH", "`touch z`", "*", "it's \"x\"", "\\" },
+        .extra_environment = {} }));
+    auto record = record_of("xdg-open");
+    EXPECT_TRUE(record.starts_with("arg:\narg:a  b\narg:$PATH\narg:`touch z`\narg:*\n"
+                                   "arg:it's \"x\"\narg:\\\ntarget:\n")) << record;
+}
+
+TEST_F(StandInOpeners, LaunchReturnsWhileTheProgramStillRuns)
+{
+    auto const hold = m_directory + "/hold";
+    std::ofstream(hold) << "held\n";
+    set_variable("HELD_WHILE", hold);
+    add_opener("xdg-open");
+    ASSERT_TRUE(launch_detached({ .program = "xdg-open", .arguments = { "x" }, .extra_environment = {} }));
+    // A launch that waited would return only after the script gave up waiting and wrote its record.
+    EXPECT_FALSE(has_run("xdg-open"));
+    fs::remove(hold);
+    EXPECT_EQ(fact(record_of("xdg-open"), "arg"), "x");
+}
+
 } // namespace
 } // namespace Brevon
